The scene effect's "fps" parameter should accept a frame rate written as a ratio in a single value, such as 30000/1001. Today the part from the slash on is silently dropped, so that scene plays at 30000 frames per second. Plain numbers must keep their meaning.

The "fps" branch passes its value to decimalReal and casts the result to float. decimalReal ignores any text after the number, so the value 30000/1001 is read as 30000 and the divisor disappears without a message. Video rates are commonly given in this form. An author who copies one into the block gets an animation about a thousand times too fast, and nothing points at the cause.

I want to handle this where the value is converted, in a small helper beside BlockWalk. decimalRealLength already reports how many characters the conversion reads, so the helper can check whether a slash follows the number directly and then run decimalReal on the rest. That keeps the locale-independent conversion for both halves. A separate keyword for the divisor would also work, but it would split one rate over two parameters and leave the ratio form misread. The ratio stays one token, so the branch still requires one value and advances by 2. ScriptText probably keeps a slash inside a token, but that still has to be checked.

With the present code, 30000/1001 gives 30000; with the helper it gives about 29.97. A plain 25 gives 25 both ways, because no slash follows it. I divide only when the divisor is above zero. For 25/0, for 25/ with nothing behind the slash, and for a negative divisor, the result is therefore the first number, as it is now. Text that does not start with a number still gives 0, because the length is 0 and the helper does not look for a slash. The division happens in double, and the cast to float comes last.

A test should pin down 30000/1001 within float precision, a ratio with a fractional part such as 59.94/2, and the fallback for 25/0. It should also confirm that a plain value is unchanged and that a keyword placed after the ratio is still read. Any existing script whose "fps" value is already a ratio with a positive divisor will now play at the divided rate, which is the purpose of the change.

@@ -30,6 +30,20 @@
     std::int32_t close_;
 };
 
+// The value of "fps": a number, or a ratio of two numbers in one token, such as 30000/1001.
+// Without a divisor above zero behind the slash the first number alone is the rate; any other
+// text after the number is ignored.
+float frameRate(const std::string& value) {
+    const char* text = value.c_str();
+    const double rate = decimalReal(text);
+    const std::size_t length = decimalRealLength(text);
+    if (length > 0 && text[length] == '/') {
+        const double divisor = decimalReal(text + length + 1);
+        if (divisor > 0.0) return static_cast<float>(rate / divisor);
+    }
+    return static_cast<float>(rate);
+}
+
 }  // namespace
 
 HRESULT SceneEffect::ParseParams(ScriptText* params) {
@@ -60,7 +74,7 @@
                 took = true;
             }
             if (walk.at("fps", 1)) {
-                fps = static_cast<float>(decimalReal(walk.value().c_str()));
+                fps = frameRate(walk.value());
                 walk.advance(2);
                 took = true;
             }
